The NO_COLOR test treats an empty value as correct as soon as the child process fails its colour-stripped expectations, whatever the child actually prints. It should also confirm that an empty NO_COLOR leaves full colour sequences in place, and that setting the variable later changes nothing.

The NoColor test re-runs this binary with the filter NoColorChild.* and judges it by exit code. For NO_COLOR=1 that is a positive check: exit code 0 means the stripped sequences came out as expected. For an empty NO_COLOR it only wants exit code 1, so it proves that some expectation for the stripped form fails. It does not prove that colours are written correctly.

That gap is real. Suppose an empty value made fg("y", Indexed{3}) return a bare "y". The child would expect "\x1b[my\x1b[m", fail and exit with 1, and the present test would pass. With a child that expects "\x1b[38;5;3my\x1b[39m", the same fault makes that child exit with 1 where 0 is required, so the test fails. When colours work, that child exits with 0.

I prefer a second disabled child test to inspecting r.out in the parent, because the exact sequences then sit in ordinary EXPECT_EQ checks. Both children belong to NoColorChild, so the wildcard filter no longer works: with NO_COLOR=1 the new child would fail and spoil the exit code. Each case therefore names its child and the exit code it expects. I keep the existing case where the stripped expectations must fail under an empty value, since it costs little and still holds. The check for "1 test" in the output stays useful, because a misspelt child name would select nothing.

The new child should cover both a foreground and a background colour, and should also pin the once-per-process decision in the opposite direction. After a first call with NO_COLOR empty, it sets the variable to "1" and expects colour parameters to remain. That change stays inside the child process, so it cannot affect the parent. The comment near the top that speaks only of NO_COLOR=1 has to mention the empty value too. The library should need no change, as its header says that NO_COLOR is decided once per process.

@@ -18,8 +18,8 @@
 namespace {
 
 // The NO_COLOR decision is made once per process. The ordinary tests run with
-// it cleared; NoColor.* below re-runs this binary with NO_COLOR=1 for the
-// disabled NoColorChild tests.
+// it cleared; NoColor.* below re-runs this binary with NO_COLOR=1 or an empty
+// NO_COLOR for the disabled NoColorChild tests.
 constexpr const char* k_child_marker = "DUNEFOLD_NO_COLOR_CHILD";
 // Runs during static initialisation, before main, so NO_COLOR is cleared before any test can
 // trigger the once-per-process decision. The child, recognised by the marker, keeps the NO_COLOR
@@ -156,24 +156,38 @@
     EXPECT_EQ(fg("y", Indexed{3}), "\x1b[my\x1b[m");
 }
 
+// Run only by NoColor.* in a child process with an empty NO_COLOR.
+TEST(NoColorChild, DISABLED_ColourSequencesKeepTheirParameters) {
+    EXPECT_EQ(fg("art line", Indexed{3}), "\x1b[38;5;3mart line\x1b[39m");
+    EXPECT_EQ(bg("   ", Rgb{1, 2, 3}), "\x1b[48;2;1;2;3m   \x1b[49m");
+    // Decided once: a later change of the variable is not seen.
+    ::setenv("NO_COLOR", "1", 1);
+    EXPECT_EQ(fg("y", Indexed{3}), "\x1b[38;5;3my\x1b[39m");
+}
+
 struct NoColorCase {
     const char* value;
-    bool disabled;
+    const char* child;
+    int exit_code;
 };
 
 TEST(NoColor, ANonEmptyValueStripsColourParameters) {
-    const NoColorCase cases[] = {{"1", true}, {"", false}};
+    const NoColorCase cases[] = {
+        {"1", "DISABLED_ColourSequencesLoseTheirParameters", 0},
+        // With an empty NO_COLOR the colour-stripped expectations must fail.
+        {"", "DISABLED_ColourSequencesLoseTheirParameters", 1},
+        {"", "DISABLED_ColourSequencesKeepTheirParameters", 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("NO_COLOR=") + c.value);
+        SCOPED_TRACE(std::string("NO_COLOR=") + c.value + " " + c.child);
         test::ProcessOptions options;
         options.env = {{"NO_COLOR", c.value}, {k_child_marker, "1"}};
         // /proc/self/exe names this very test binary on Linux. --gtest_also_run_disabled_tests is
         // needed because the child tests carry the DISABLED_ prefix.
         const auto r = test::run_process({"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                                          "--gtest_filter=NoColorChild.*"},
+                                          std::string("--gtest_filter=NoColorChild.") + c.child},
                                          options);
-        // With an empty NO_COLOR the child's expectations must fail.
-        EXPECT_EQ(r.exit_code, c.disabled ? 0 : 1) << r.out << r.err;
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
         // Guards against a filter that matched nothing, which would also exit 0: the child's
         // output must report running one test.
         EXPECT_NE(r.out.find("1 test"), std::string::npos) << r.out;
